The simulator test client does not always keep to the time it is given. A signal that interrupts a wait ends it as if the time had run out, and the last fraction of a millisecond is dropped. Receive can also sit out its timeout while a good reply, read together with a broken frame before it, is already buffered. ReadRaw spins until its window closes when reads on the line fail. Waits should last their full time unless answered or the line is gone, and buffered replies should be returned at once, so that test results can be trusted.

The client waits in five places: Write, CanWrite, Receive, ReadRaw and WaitHangUp. Each of them calls poll on its own and treats any result of 0 or less as the end of the wait. Those two outcomes are not the same. A result of 0 means that the time is up, while -1 with errno set to EINTR only means that a signal handler ran in the meantime. The present code gives up in both cases.

This matters in two directions. A caller that expects a reply gets nullopt although the reply may still be on its way. A caller that expects silence is worse off, because the check passes for the wrong reason. The tests contain checks such as EXPECT_FALSE(Client->Receive(milliseconds(150))), and an interrupted poll satisfies such a check after any fraction of the 150 ms. Tests that start and stop simulators probably run near signals often enough for this to be worth closing.

The second weakness is in Receive. It scans Pending for a frame, removes that frame, and calls UnstuffBytes. If UnstuffBytes fails, the break leaves the scanning loop and control falls through to poll. The comment there says that reading goes on for the next frame, but the next frame may already be in Pending, because one read takes up to 4096 bytes. In that case poll waits for bytes that need not come.

A concrete input shows it. Suppose that one read delivers C0 DB 00 C1 C0 FF 00 01 C1. The first frame holds DB 00, which is not one of the three escapes that the codec defines, so UnstuffBytes should reject it. The present code erases the first four bytes, leaves C0 FF 00 01 C1 in Pending and polls. If the line stays quiet, a Receive with the default timeout returns nullopt after about 3000 ms, and only the following Receive hands out FF 00 01. From then on every reply is paired with the wrong request.

With the new lines the same input gives FF 00 01 from the first Receive without another poll. TakeFrame goes back to the top of its loop after a failed UnstuffBytes and searches what is left in Pending. It returns nullopt only when no complete frame remains there, and only then does Receive ask for more input. The handling of stray bytes before a start byte, and of a second start byte inside an unfinished frame, keeps its present meaning.

The third weakness is the rounding in MsLeft. duration_cast truncates towards zero, so a remainder below one millisecond becomes 0, and Receive and ReadRaw treat 0 as expired. Take Receive(milliseconds(1)): by the time MsLeft runs, slightly less than 1 ms is left, the cast gives 0, and the function returns nullopt without polling at all. With std::chrono::ceil the same remainder gives 1, so poll gets its millisecond. A wait may then run past its deadline by less than a millisecond plus scheduling delay, which is the better side to err on for a test that asserts silence.

ReadRaw has a problem of its own. When read returns a negative value, neither of its two conditions applies, so the loop simply starts again. For EAGAIN or EINTR that is right. For a lasting error such as EIO, with poll still reporting POLLIN, it burns processor time until Window is over. Receive already distinguishes these errors, so the two functions disagree about the same event. ReadRaw should return what it has as soon as the line fails.

The cheapest remedy would be an EINTR test at each of the five poll calls and a goto or a flag in place of the break. I decide against that, because the copies have already drifted apart, as ReadRaw shows, and five more conditions would drift again. Three small functions in the unnamed namespace cover it: WaitFor for one bounded poll, ReadMore for one bounded read, and TakeFrame for cutting a packet out of the buffer. They take the descriptor and the buffer as arguments, so the class declaration stays as it is.

WaitFor computes the remaining time anew on each pass, so a signal does not restart the full timeout. It returns the reported events instead of a bool, because its callers need different bits. Write and CanWrite look for POLLOUT, ReadMore looks for POLLIN, and WaitHangUp needs to tell POLLHUP and POLLERR from plain input. A result of 0 covers both an expired deadline and a poll that fails for another reason, and the callers already treat those alike.

ReadMore needs its own check of the deadline before it polls. WaitFor polls at least once even with no time left, which suits Write and WaitHangUp, since both poll with a zero timeout today. For ReadRaw it would be wrong, because a line that keeps sending would then never let the loop finish. The condition MsLeft(Deadline) > 0 preserves the present rule that no read starts after the deadline. A line that hangs up with input still queued reports POLLIN along with POLLHUP, so those bytes are still read before the end is noticed.

In WaitHangUp I keep the variable left and compute it before the wait. The final check depends on it: if the deadline had already passed before the poll, that poll was the last look. Moving the calculation behind the read would drop one last look at the line when data arrives just before the deadline. The bytes that WaitHangUp drains are still thrown away, and this work does not touch that.

In Write, the poll now has to report POLLOUT for the loop to go on. If only an error or a hang-up is reported, the function returns false directly, where the present code tries another write first, which would most likely fail with the same result. CanWrite changes in one corner: a negative Timeout makes poll wait forever today, whereas with a deadline it is one immediate look. The callers pass positive durations, so nobody should depend on that.

The error handling now leans on errno in more places, and the file uses errno without including cerrno itself. I include it directly instead of trusting another header to bring it in. The comment at the top says that each wait is bounded by a deadline. That stays true, and I extend it to say that signals do not shorten the wait, since the next person to add a wait should know the rule.

A test for this should work on a pseudo-terminal pair without a simulator. It should write the nine example bytes to the master in one call and expect FF 00 01 from a single Receive. A second case should install a handler, let a timer signal arrive during Receive(milliseconds(150)) on a silent line, and check that at least 150 ms pass. A third should close the master and check that ReadRaw returns well before its window ends. The existing checks for silence and for hang-up should hold unchanged, because none of them asks for a wait to end early.

@@ -4,7 +4,7 @@
  * it through Write. Receive reads into Pending until a whole frame between kFrameStart and
  * kFrameEnd can be unstuffed, and Short and Addressed pair one send with one Receive. Pending
  * carries bytes read past one frame into the next Receive, ReadRaw hands them out first, and every
- * wait is a poll bounded by a deadline.
+ * wait is a poll bounded by a deadline, which a signal arriving meanwhile does not cut short.
  */
 #include "sim_client.h"
 
@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 
 namespace qvcal::sim::test {
 
@@ -21,10 +22,69 @@
 
 using TClock = std::chrono::steady_clock;
 
+// Rounded up, so a wait never ends before its deadline and 0 means the deadline has passed.
 // Clamped at 0, since poll takes a negative timeout as waiting forever.
 int MsLeft(TClock::time_point Deadline) {
-  const auto left = std::chrono::duration_cast<milliseconds>(Deadline - TClock::now()).count();
+  const auto left = std::chrono::ceil<milliseconds>(Deadline - TClock::now()).count();
   return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Polls Fd for Events until Deadline, at least once even when that has passed. Returns the events
+// reported, or 0 when none came in time or poll failed.
+short WaitFor(int Fd, short Events, TClock::time_point Deadline) {
+  for (;;) {
+    pollfd p{Fd, Events, 0};
+    const int ready = poll(&p, 1, MsLeft(Deadline));
+    if (ready > 0) return p.revents;
+    // A signal only interrupts the wait; the next round takes up the time that is left.
+    if (ready == 0 || errno != EINTR) return 0;
+  }
+}
+
+// Waits until Deadline for input and appends one read of it to Into. False when the deadline
+// passes first, or when the line has hung up or fails, so that nothing more can come.
+bool ReadMore(int Fd, Bytes& Into, TClock::time_point Deadline) {
+  // Checked before each poll, so a line that never stops sending cannot outlast the deadline.
+  while (MsLeft(Deadline) > 0) {
+    // Readiness without POLLIN means a hang-up or error.
+    if (!(WaitFor(Fd, POLLIN, Deadline) & POLLIN)) return false;
+    uint8_t buf[4096];
+    const ssize_t n = read(Fd, buf, sizeof buf);
+    if (n > 0) {
+      Into.insert(Into.end(), buf, buf + n);
+      return true;
+    }
+    if (n == 0 || (errno != EAGAIN && errno != EINTR)) return false;
+  }
+  return false;
+}
+
+// Cuts the first frame that unstuffs out of Buffer and returns its packet; nullopt when Buffer
+// holds no such frame, with the start of an unfinished one left in place.
+std::optional<Bytes> TakeFrame(Bytes& Buffer) {
+  for (;;) {
+    // A frame is C0 ... C1; anything before its start byte is dropped like the link does.
+    const auto start = std::find(Buffer.begin(), Buffer.end(), kFrameStart);
+    Buffer.erase(Buffer.begin(), start);
+    if (Buffer.empty()) return std::nullopt;
+    const auto stop = std::find_if(Buffer.begin() + 1, Buffer.end(), [](uint8_t Byte) {
+      return Byte == kFrameStart || Byte == kFrameEnd;
+    });
+    if (stop == Buffer.end()) return std::nullopt;
+    if (*stop == kFrameStart) {
+      Buffer.erase(Buffer.begin(), stop);  // a broken frame: start over at the new one
+      continue;
+    }
+    const Bytes stuffed(Buffer.begin() + 1, stop);
+    Buffer.erase(Buffer.begin(), stop + 1);
+    Bytes packet(kLinkBufferSize);
+    int len = kLinkBufferCapacity;
+    if (UnstuffBytes(stuffed.data(), static_cast<int>(stuffed.size()), packet.data(), len)) {
+      packet.resize(static_cast<size_t>(len));
+      return packet;
+    }
+    // A frame that fails to unstuff is gone from Buffer; the next one may be there already.
+  }
 }
 
 }  // namespace
@@ -60,15 +120,13 @@
       continue;
     }
     if (n < 0 && errno != EAGAIN && errno != EINTR) return false;
-    pollfd p{Fd, POLLOUT, 0};
-    if (poll(&p, 1, MsLeft(deadline)) <= 0) return false;
+    if (!(WaitFor(Fd, POLLOUT, deadline) & POLLOUT)) return false;
   }
   return true;
 }
 
 bool TSimClient::CanWrite(milliseconds Timeout) {
-  pollfd p{Fd, POLLOUT, 0};
-  return poll(&p, 1, static_cast<int>(Timeout.count())) > 0 && (p.revents & POLLOUT);
+  return (WaitFor(Fd, POLLOUT, TClock::now() + Timeout) & POLLOUT) != 0;
 }
 
 bool TSimClient::SendShort(uint8_t Cmd, const Bytes& Data) {
@@ -93,41 +151,9 @@
 std::optional<Bytes> TSimClient::Receive(milliseconds Timeout) {
   const auto deadline = TClock::now() + Timeout;
   for (;;) {
-    // A frame is C0 ... C1; anything before its start byte is dropped like the link does.
-    auto start = std::find(Pending.begin(), Pending.end(), kFrameStart);
-    Pending.erase(Pending.begin(), start);
-    for (auto it = Pending.begin(); it != Pending.end(); ++it) {
-      if (it != Pending.begin() && *it == kFrameStart) {
-        Pending.erase(Pending.begin(), it);  // a broken frame: start over at the new one
-        it = Pending.begin();
-        continue;
-      }
-      if (*it == kFrameEnd) {
-        Bytes stuffed(Pending.begin() + 1, it);
-        Pending.erase(Pending.begin(), it + 1);
-        Bytes packet(kLinkBufferSize);
-        int len = kLinkBufferCapacity;
-        if (!UnstuffBytes(stuffed.data(), static_cast<int>(stuffed.size()), packet.data(), len)) {
-          // A frame that fails to unstuff is already gone from Pending, so reading goes on for the
-          // next one.
-          break;
-        }
-        packet.resize(static_cast<size_t>(len));
-        return packet;
-      }
-    }
-    pollfd p{Fd, POLLIN, 0};
-    const int left = MsLeft(deadline);
-    if (left == 0 || poll(&p, 1, left) <= 0) return std::nullopt;
-    // Readiness without POLLIN means a hang-up or error, so no reply can come.
-    if (!(p.revents & POLLIN)) return std::nullopt;  // hung up
-    uint8_t buf[4096];
-    const ssize_t n = read(Fd, buf, sizeof buf);
-    if (n <= 0) {
-      if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-      return std::nullopt;
-    }
-    Pending.insert(Pending.end(), buf, buf + n);
+    // Buffered frames come first; the line is read only when Pending holds no usable one.
+    if (auto packet = TakeFrame(Pending)) return packet;
+    if (!ReadMore(Fd, Pending, deadline)) return std::nullopt;
   }
 }
 
@@ -145,24 +171,19 @@
   Bytes out = Pending;
   Pending.clear();
   const auto deadline = TClock::now() + Window;
-  for (;;) {
-    pollfd p{Fd, POLLIN, 0};
-    const int left = MsLeft(deadline);
-    if (left == 0 || poll(&p, 1, left) <= 0 || !(p.revents & POLLIN)) return out;
-    uint8_t buf[4096];
-    const ssize_t n = read(Fd, buf, sizeof buf);
-    if (n > 0) out.insert(out.end(), buf, buf + n);
-    if (n == 0) return out;
+  while (ReadMore(Fd, out, deadline)) {
   }
+  return out;
 }
 
 bool TSimClient::WaitHangUp(milliseconds Timeout) {
   const auto deadline = TClock::now() + Timeout;
   for (;;) {
-    pollfd p{Fd, POLLIN, 0};
+    // Taken before the wait: 0 here makes this round the last look at the line.
     const int left = MsLeft(deadline);
-    if (poll(&p, 1, left) <= 0) return false;
-    if (p.revents & (POLLHUP | POLLERR)) return true;
+    const short events = WaitFor(Fd, POLLIN, deadline);
+    if (events == 0) return false;
+    if (events & (POLLHUP | POLLERR)) return true;
     uint8_t buf[256];
     // A read failing with EIO also counts as a hang-up, and reading drains data that would keep
     // poll returning at once.
